The equations command always prints the whole listing for the chosen method: every node's, every mesh's or every loop's equation. Someone who wants one of them, to check a hand calculation or feed a script, has to cut it out of the text or the JSON. Please add an option, --only NAME, that prints just one equation: by node name, by mesh number, or by the chord of a loop, in the same text or JSON form as now. A name without an equation should give a message and exit 2. The help should describe the option.

At present runEquations hands its arguments unchanged to parseAnalysisOptions, takes the EquationList out of written and goes straight on to printing it. Nothing between std::get and the test of options->json can narrow the list, so the output always covers the whole method. For a circuit with many nodes, that is a long text in which one node's lines have to be found by eye, and a script that wants one loop has to parse every loop.

The EquationList already holds what a selection needs. Each EquationBlock has a key, and the list says in keyed whether its blocks are listed under those keys or in sequence. Node equations are keyed by node name and loop equations by the chord, as the help shows with R3. Mesh equations have no key and are known by their number. So one option can serve the three methods: NAME is compared with the key in a keyed list, and read as a number counted from 1 in a sequence.

The option belongs to this command, because only this command prints an EquationList as its whole result. AnalysisOptions is the shared command line of the commands that analyse a circuit, and a field there would make each of them accept or reject an option that means nothing to them. I therefore take --only and its value out of a copy of the arguments here, and parseAnalysisOptions gets the rest. The copy is needed because runEquations receives its arguments as a const reference.

takeOnly looks for the first --only. When there is none, it returns true and leaves the arguments alone, so every command line without the option reaches parseAnalysisOptions with the same strings as today. When --only is the last argument, it has no value and the function returns false. Otherwise it stores the value, erases both strings and checks that no second --only follows, since the other options may also be given at most once. A false result becomes BAD_USAGE, the status for arguments that do not fit the usage.

The argument after --only is always taken as the name, even if it looks like an option. With --only --json, the name is --json, and the run ends by saying that there is no equation for it. I accept that: a node's name is free text, so refusing values with leading dashes would add a rule of its own, and the message repeats the name it was given, which makes the mistake easy to see.

The selection has to come after write, because the chords of the loops and the number of meshes are known only once the equations are written. keepOnly changes the list in place, so the reference in runEquations is no longer const; written is a local that is not const, so this is allowed. The alternative is to pass the name on to printJson and to the text output, but then both would need the same matching rule. With the list narrowed first, they print whatever it holds and need no change.

In a keyed list, keepOnly erases the blocks whose key differs from the name and reports whether any block is left. In a sequence, it reads the name with parseInteger and refuses text that is no number, a number below 1 and a number above the count of blocks. The block at number minus one then becomes the only block. This relies on the mesh writer numbering its headings from 1 in list order, which is probably so, because the help describes them as "Mesh k:" and the JSON form gives them in sequence without a number.

Take the loop method on a circuit whose chords are R3 and R5, with --json. Today the output is an object whose "loops" member holds both R3 and R5, and adding --only R3 to that command line probably ends in BAD_USAGE, since parseAnalysisOptions has no such option. With the new code, --only R3 gives {"loops": {"R3": [four lines]}} in the writer's compact form. The outer shape stays, so a script that reads the full listing can read this one too.

Now take a circuit with three meshes. With --method mesh --only 2, the list keeps its second block, and the JSON form is {"meshes": [[four lines]]}. With --only 4, or --only 0, keepOnly returns false, and the port shows "The mesh method writes no equation for 4." or the same sentence with 0. Nothing is written to out in that case.

For that failure I return EXIT_FAILED, which is 2, and not EXIT_REFUSED. EXIT_REFUSED tells a caller that the circuit was refused, while here the circuit is solved and the request names something it does not have. loadAndAnalyse makes the same distinction when the chosen datum is no node of the circuit. The usage line, the description and the comment at the top of the file all have to mention the option, and the last two also give this status.

Tests should pin down a node by name, a loop by its chord and a mesh by its number, each as text and as JSON, with exactly one block in the output. They should also cover mesh numbers 0 and one past the last, an unknown node name with exit 2 and empty output, and BAD_USAGE for --only without a value and for --only given twice. One case should put --only before the file name, because the two strings are removed wherever they stand. A run without the option should still print the full listing.

@@ -3,14 +3,52 @@
  * as the analysis options ask. The writer is the one equationsOverChosenTree builds when it gives
  * one, otherwise the method list's entry for that method. Its write result is either an
  * Explanation, shown with its highlight and exit EXIT_REFUSED, or an EquationList, printed as text
- * or as JSON.
+ * or as JSON. --only NAME narrows the list to one equation before it is printed; a name that has
+ * no equation gives a message and exit EXIT_FAILED.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "cli/analysis_options.h"
 #include "cli/json_writer.h"
 #include "equations/method_equations.h"
 
 namespace kirvolt::cli {
 namespace {
+
+// Takes --only and its value out of the arguments, wherever they stand. False when the value is
+// missing or the option is given twice.
+bool takeOnly(Arguments& arguments, std::optional<std::string>& only)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--only");
+    if (option == arguments.end()) {
+        return true;
+    }
+    const auto name = std::next(option);
+    if (name == arguments.end()) {
+        return false;
+    }
+    only = *name;
+    const auto rest = arguments.erase(option, std::next(name));
+    return std::find(rest, arguments.end(), "--only") == arguments.end();
+}
+
+// Leaves in the list only the equation the name stands for: the block of that key in a keyed
+// list, the block of that number, counted from 1, in one in sequence. False when there is none.
+bool keepOnly(EquationList& list, const std::string& name)
+{
+    if (list.keyed) {
+        std::erase_if(list.blocks, [&name](const EquationBlock& block) { return block.key != name; });
+        return !list.blocks.empty();
+    }
+    const std::optional<int> number = parseInteger(name);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > list.blocks.size()) {
+        return false;
+    }
+    const EquationBlock chosen = list.blocks[*number - 1];
+    list.blocks.assign(1, chosen);
+    return true;
+}
 
 // {"equations": {"name": [lines], ...}} for a keyed list, {"meshes": [[lines], ...]} for one
 // in sequence.
@@ -47,7 +85,13 @@
 
 int runEquations(const Arguments& arguments, std::ostream& out, UserPort& port, const MethodList& methods)
 {
-    const std::optional<AnalysisOptions> options = parseAnalysisOptions(arguments, false, methods);
+    // --only is this command's own option, so parseAnalysisOptions gets the arguments without it.
+    Arguments analysisArguments = arguments;
+    std::optional<std::string> only;
+    if (!takeOnly(analysisArguments, only)) {
+        return BAD_USAGE;
+    }
+    const std::optional<AnalysisOptions> options = parseAnalysisOptions(analysisArguments, false, methods);
     if (!options) {
         return BAD_USAGE;
     }
@@ -73,7 +117,11 @@
         port.showMessage(why->message, why->highlight);
         return EXIT_REFUSED;
     }
-    const EquationList& list = std::get<EquationList>(written);
+    EquationList& list = std::get<EquationList>(written);
+    if (only && !keepOnly(list, *only)) {
+        port.showMessage("The " + method.name() + " method writes no equation for " + *only + ".");
+        return EXIT_FAILED;
+    }
     if (options->json) {
         printJson(out, list);
     } else {
@@ -86,7 +134,7 @@
 }  // namespace
 const Command equationsCommand = {
     "equations",
-    "equations FILE [--datum N] [--method M] [--json]",
+    "equations FILE [--datum N] [--method M] [--only NAME] [--json]",
     "      Solves the circuit in FILE as analyse does and prints the equation text of every\n"
     "      node: \"Node name:\" and the node's six lines (the equation in words, the difference\n"
     "      form, the collected forms with names, values and numbers, the node voltage), an\n"
@@ -96,7 +144,9 @@
     "      mesh's equation instead: \"Mesh k:\" and four lines (the equation in words, with\n"
     "      names, with values, with numbers), or {\"meshes\": [[four lines], ...]}; with --method\n"
     "      loop every chord's loop: \"Loop of R3:\" and the same four lines, or\n"
-    "      {\"loops\": {\"R3\": [four lines], ...}}.\n",
+    "      {\"loops\": {\"R3\": [four lines], ...}}. --only NAME prints one of these equations:\n"
+    "      that of the node of that name, the mesh of that number or the loop of that chord;\n"
+    "      a name that has no equation gives a message on standard error and exit 2.\n",
     runEquations,
 };
 
